In the help window, the Back and Forward buttons give no hint of the page they lead to, and returning to a page read several steps ago means pressing Back once for each page in between. The tooltips of both buttons should name the next page in their direction. A right-click on either button, or Alt+Down while it has the focus, should list the nearest 15 pages on that side. Picking one should go straight there and keep the rest of the history. With no page on a side, the button keeps its present tooltip and opens no list.

The constructor wires `TBackBtn` and `TFrwdBtn` to their click handlers, `TBackBtnClick` and `TFrwdBtnClick`, and connects nothing else to the two buttons at that point. A press therefore moves the user in one direction, without telling them beforehand where the move ends. Someone who has followed links through five help pages and wants the first one again has to press Back four times and read each page that comes up to see whether it is the right one.

The information is already there. `QTextBrowser` keeps the visited pages on both sides of the current one and offers `historyTitle`, `historyUrl`, `backwardHistoryCount` and `forwardHistoryCount`. Entries are numbered from the page shown: -1 is the page before it, 1 the page after it. I only have to present this, so I keep no second list of visited pages that could drift away from the browser's own.

The helpers go into an anonymous namespace as plain functions that take the browser. None of them needs window state, and this way the class declaration stays as it is. A small enum, `HistorySide`, has the values -1 and 1, so multiplying a step count by the side gives the entry number directly. One function then serves both buttons.

Take three pages titled "Contents", "Albums" and "Printing", visited in that order, with "Printing" on screen. Today the tooltip of `TBackBtn` is a fixed text, and reaching "Contents" takes two presses. With the change the tooltip is the same text followed by " to Albums", and a second line says that a right-click gives a list of pages. The menu holds "Albums" and then "Contents". Picking "Contents" takes two steps back, after which the Forward tooltip names "Albums".

The tooltips have to be refreshed at the right moment. The obvious signal is `sourceChanged`, which the constructor already uses, but `QTextBrowser` emits it while a new page is being set and before the history has been brought up to date. A tooltip computed then would be one page behind. `historyChanged` comes after the update, and it also comes after `backward` and `forward`, so I use that one.

The plain texts are read from the buttons with `toolTip()` when the connection is made, and the lambda keeps them. This avoids writing the same words in two places. When a side has no pages, `HistoryHint` returns the plain text unchanged, so the Back button looks as it does today as long as only the first page has been loaded.

`QTextBrowser` has no call that jumps to a given history entry. Calling `setSource` with the address of the chosen page would show it, but it would record a new visit and normally drop the pages ahead. Going back two pages would then leave nothing for Forward. `StepHistory` instead calls `backward` or `forward` as many times as the entry is away. The result is what the same number of presses gives, including the `sourceChanged` signal for each page passed, which `WebBrowser1NavigateComplete2` answers. The price is that the pages in between are loaded on the way, but they are local files and at most 14 of them are passed.

The name shown for an entry is its title with white space simplified. A page without a title would give an empty menu line, so the file name from its address takes over. Help links can also lead to parts of one page, and those entries share a title. For them I append the fragment, so "Albums" and the part `sort` of the same page appear as "Albums" and "Albums - sort".

Menu text needs some care. Qt reads a single ampersand in an action's text as the mark of a shortcut letter, so a page called "Copy & Paste" would lose the character. Doubling it shows the title as written. The doubling comes after the text has been shortened, because otherwise the shortening could cut a pair in half. Names wider than 320 pixels are shortened in the middle, which keeps a fragment at the end readable.

The list is limited to `HistoryMenuLimit`, which is 15. With 20 pages behind the current one, the menu shows the nearest 15. The remaining five are still reachable, because opening the menu again from the last page listed shows them. A longer menu could fill a small screen, and the nearest pages are the ones most likely wanted.

For opening the menu I considered the drop-down arrow that `GlowButton` offers. It takes 16 pixels of the button's width beside the caption, and these are small icon buttons, so it would mean resizing them and telling two press areas apart. The custom context menu leaves the left click alone, and the second tooltip line makes it discoverable as soon as there is more than one page to choose from. Alt+Down is the usual key for a drop-down list, and I handle it in `eventFilter`, which already watches another widget for the window. The key press is consumed even when the side is empty, so it does not also act as an ordinary arrow key on the button.

The menu is opened with `popup` and not with `exec`, so no nested event loop runs inside a handler while the window could be closed. It is a child of its button and deletes itself on closing, so neither case leaves it behind. `PaintMenus` is called for each new menu, which means that it takes the colours in force when it opens. One thing still has to be checked on the target desktops: the window loads the requested page again when it is activated while `AppGlobals.HelpPage` differs from `LastHelpAddress`, so a popup that made the desktop deactivate and reactivate the window could interfere with the choice. Qt popups normally do not do that.

Two comments need attention. The one above `eventFilter` speaks only of dragging the topic panel and would become incomplete, so it has to mention the key. The overview at the top gets a sentence on the two buttons. The click handlers keep their names and behaviour, which matters because the window's tests call `TBackBtnClick` directly.

A test should visit three titled pages and check that the Back tooltip contains the title of the second one and that the Forward tooltip is still the plain text. It should then open the Back menu, find it by its object name `HistoryMenu`, check for two entries with the nearest first, and trigger the second one. After that the browser should show the first page, with two pages ahead and none behind. Further cases worth pinning down are a page without a title, a title with an ampersand, and a right-click on a side without pages, which must create no menu.

@@ -4,7 +4,8 @@
  * on first show, or in FormActivate when it differs from LastHelpAddress. Links are followed
  * inside the browser, and LastHelpAddress records where they lead. The panel picks a topic row and
  * requests its page in the same way as outside callers. Bounds are read from AppGlobals on first
- * show and written back on close.
+ * show and written back on close. The Back and Forward buttons name the page they lead to, and a
+ * menu on each of them lists the pages on its side of the browser's history.
  */
 #include "shell/HelpWindow.h"
 
@@ -16,14 +17,17 @@
 #include "shell/HelpTopics.h"
 #include "core/WindowRegistry.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFile>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QTextDocument>
 #include <QVBoxLayout>
@@ -32,6 +36,78 @@
 // The page FormActivate compares with AppGlobals.HelpPage to decide whether to load. Holds the
 // requested path as it was written, or the file reached by a link.
 QString LastHelpAddress;
+
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// The most pages a history menu lists, the nearest first. Pages further away are reached by
+// opening the menu again from the last page listed.
+constexpr int HistoryMenuLimit = 15;
+// The widest page name in a history menu, in pixels; longer names are shortened in the middle.
+constexpr int HistoryNameWidth = 320;
+
+// The side of the browser's history a button leads to. The values are the signs QTextBrowser
+// numbers its entries with: -1 is the page before the one shown, 1 the page after it.
+enum class HistorySide { Back = -1, Forward = 1 };
+
+int HistoryLength(const QTextBrowser* browser, HistorySide side) {
+  return side == HistorySide::Back ? browser->backwardHistoryCount() : browser->forwardHistoryCount();
+}
+
+// The title of a history entry, or its file name when the page has no title. Parts of one page
+// share its title, so the fragment tells them apart: "Albums - sort".
+QString HistoryPageName(const QTextBrowser* browser, int entry) {
+  const QUrl url = browser->historyUrl(entry);
+  QString name = browser->historyTitle(entry).simplified();
+  if (name.isEmpty()) name = url.fileName();
+  if (url.hasFragment()) name += QStringLiteral(" - ") + url.fragment();
+  return name;
+}
+
+// The tooltip of a history button: plain alone when there is no page on its side, otherwise with
+// the page that a click leads to.
+QString HistoryHint(const QTextBrowser* browser, HistorySide side, const QString& plain) {
+  const int count = HistoryLength(browser, side);
+  if (count < 1) return plain;
+  QString hint = plain + QStringLiteral(" to ") + HistoryPageName(browser, int(side));
+  if (count > 1) hint += QStringLiteral("\nRight-click for a list of pages");
+  return hint;
+}
+
+// Goes several pages along the history. Setting the source directly would record a new visit and
+// drop the pages ahead; single steps keep them.
+void StepHistory(QTextBrowser* browser, HistorySide side, int steps) {
+  for (int i = 0; i < steps; ++i) {
+    if (side == HistorySide::Back)
+      browser->backward();
+    else
+      browser->forward();
+  }
+}
+
+// Lists the pages on one side of the history below the button. Opens nothing when there are none.
+void ShowHistoryMenu(QWidget* button, QTextBrowser* browser, HistorySide side) {
+  const int count = qMin(HistoryLength(browser, side), HistoryMenuLimit);
+  if (count < 1) return;
+  auto* menu = new QMenu(button);
+  menu->setObjectName(QStringLiteral("HistoryMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // Painted before the names are measured, as the colour scheme may set the font too.
+  PaintMenus({menu});
+  for (int steps = 1; steps <= count; ++steps) {
+    QString name = menu->fontMetrics().elidedText(HistoryPageName(browser, steps * int(side)), Qt::ElideMiddle,
+                                                  HistoryNameWidth);
+    // A single "&" would mark a shortcut letter and vanish from the title.
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QAction* page = menu->addAction(name);
+    QObject::connect(page, &QAction::triggered, browser,
+                     [browser, side, steps] { StepHistory(browser, side, steps); });
+  }
+  menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 
@@ -135,6 +211,23 @@
   connect(TFrwdBtn, &GlowButton::clicked, this, &TMDIChild9::TFrwdBtnClick);
   connect(THomeBtn, &GlowButton::clicked, this, &TMDIChild9::THomeBtnClick);
   connect(TFindBtn, &GlowButton::clicked, this, &TMDIChild9::TFindBtnClick);
+  // The history buttons open their page lists on a right-click, the menu key or Alt+Down, the last
+  // of them through eventFilter.
+  for (GlowButton* b : {TBackBtn, TFrwdBtn}) {
+    b->setContextMenuPolicy(Qt::CustomContextMenu);
+    b->installEventFilter(this);
+  }
+  connect(TBackBtn, &QWidget::customContextMenuRequested, this,
+          [this] { ShowHistoryMenu(TBackBtn, WebBrowser1, HistorySide::Back); });
+  connect(TFrwdBtn, &QWidget::customContextMenuRequested, this,
+          [this] { ShowHistoryMenu(TFrwdBtn, WebBrowser1, HistorySide::Forward); });
+  // sourceChanged comes before the browser has updated its history, so the hints wait for
+  // historyChanged.
+  connect(WebBrowser1, &QTextBrowser::historyChanged, this,
+          [this, back = TBackBtn->toolTip(), forward = TFrwdBtn->toolTip()] {
+            TBackBtn->setToolTip(HistoryHint(WebBrowser1, HistorySide::Back, back));
+            TFrwdBtn->setToolTip(HistoryHint(WebBrowser1, HistorySide::Forward, forward));
+          });
   connect(CMBINDEX, &QComboBox::editTextChanged, this, &TMDIChild9::CMBINDEXChange);
   connect(CMBINDEX->lineEdit(), &QLineEdit::returnPressed, this, &TMDIChild9::CMBINDEXEnter);
   connect(ListBox1, &QListWidget::itemDoubleClicked, this, [this] { ListBox1DblClick(); });
@@ -262,7 +355,8 @@
   LastHelpAddress = shown;
 }
 
-// Drags the topic panel by the border left free around the combo box and the list.
+// Drags the topic panel by the border left free around the combo box and the list, and opens the
+// page list of a history button on Alt+Down.
 bool TMDIChild9::eventFilter(QObject* watched, QEvent* e) {
   if (watched == Panel1) {
     switch (e->type()) {
@@ -297,6 +391,17 @@
         break;
     }
   }
+  if ((watched == TBackBtn || watched == TFrwdBtn) && e->type() == QEvent::KeyPress) {
+    auto* k = static_cast<QKeyEvent*>(e);
+    if (k->key() == Qt::Key_Down && k->modifiers().testFlag(Qt::AltModifier)) {
+      if (watched == TBackBtn)
+        ShowHistoryMenu(TBackBtn, WebBrowser1, HistorySide::Back);
+      else
+        ShowHistoryMenu(TFrwdBtn, WebBrowser1, HistorySide::Forward);
+      // Taken even without a list, or the button would move the focus as for a plain arrow key.
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, e);
 }
 
